The audio device is opened once, at start-up. If it goes away while the program runs, for example because a USB headset is unplugged, every later tone is lost, even when the system has another output. Tones asked for after such a loss should play on the default device that the system then offers. A tone that the next one is waiting for should carry on there at its own pitch and for its remaining time. While no device opens, the chart should keep its tempo in silence and the search should be repeated occasionally, so that sound can return without a restart.

The constructor of `AudioTone` is the one place here that asks SDL for a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, and keeps the id in `device_`. `playTone` then waits for the earlier tone and uses `sampleRate_` without asking whether that device still exists. That is fine for a built-in sound card, but not for a headset that can be pulled out.

SDL 2 does not move an opened device to another output in general. When a backend notices that the hardware is gone, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` from then on. Neither the constructor nor the wait loop reads that status, so the tones go to a dead device until the program ends. `openAudioTone` is called from the main program, which probably keeps one generator for the whole run, so nothing outside this class is likely to repair the loss.

The detection therefore belongs in this class, on the thread that calls `playTone`. The audio callback is the wrong place, because closing a device waits for its audio thread, and that thread cannot wait for itself. Listening for SDL's device-removal events would need an event loop that this class has no claim on. Reading the status is cheap enough to do on each pass of the wait loop, which already sleeps for one millisecond per pass.

I need the check in two places. When a tune is played back to back, most of the time is spent in `waitForEarlierTone`, so a check there rescues a long note while it is still due. If the earlier tone is already over, however, the loop body does not run at all. So `playTone` also checks once after the wait, before it computes `step`, because `step` depends on the sample rate of the device that will play the tone.

The order of closing and opening needs a decision. Opening the successor first would keep `device_` non-zero at all times, which is attractive. But some SDL backends have a single default output and refuse a second open while the first is held, so on those the replacement would never succeed. I close the lost device first and accept that `device_` can be 0 in the middle of a run.

That new state touches two other places. The destructor uses `device_ == 0` to mean that the audio subsystem was never kept, and with a lost device this would skip `quitAudio`. A separate `holdsAudio_` flag, set only once the constructor has its device, now answers that question. `stillSounding` reads `samplesLeft`, which no callback counts down when there is no device, so it also has to consult the clock in that case. The lock calls with id 0 are harmless: SDL finds no such device and does nothing, and there is no audio thread left to lock out.

For the clock I can use `soundingUntil_`, the time at which the current tone is due to end. With no device, a tone counts as sounding while samples remain and that time has not passed. Keeping the sample condition matters, because `silence` should still end the wait when there is no device. The tempo then holds exactly, whereas relying on `giveUp` would add the 250 milliseconds of `stallMargin` to each tone.

Take a tone of 440 Hz and 18 ticks, which is 990 milliseconds at 55 milliseconds per tick, on a device running at 48000 samples per second. The device is lost 400 milliseconds in, and the new default device runs at 44100. Under the present code the remaining 590 milliseconds are silent, and so is every tone after them. With the change, `resumeTone` takes the 590 milliseconds from the clock and gives the new device about 26019 samples, slightly fewer if opening takes noticeable time.

The pitch has to be converted as well. At 48000 samples per second, 440 Hz is about 0.009167 cycles per sample. If that value were played unchanged at 44100, it would sound at about 404 Hz, clearly flat. Multiplying `cyclesPerSample` by the earlier rate over the new one gives about 0.009977, which is 440 Hz again. A rest has 0 cycles per sample and stays a rest.

For the second example, no other output exists and a tone of 10 ticks is followed by another. If the lost device no longer takes samples, the present loop runs until `giveUp`, 800 milliseconds after the first tone began. With the change the dead device is closed, the attempt to open another fails, and the wait ends after 550 milliseconds. An attempt that is slow can still stretch a single wait, which is why attempts must not come on every pass of the loop.

So `reopenPause` keeps two seconds between attempts. I set `nextReopen_` after a successful open too, because a device that opens and is immediately marked stopped would otherwise be reopened every millisecond. The price is that a second loss soon after the first may go unrepaired for up to two seconds. Each attempt is made under `QuietStandardError`, for the same reason as in the constructor: audio libraries complain on standard error when they find nothing, and this time the chart is already on the screen.

The shared state stays safe during the exchange. `SDL_CloseAudioDevice` returns only when the old callback is finished, and `openDevice` hands back a device that is still paused. `resumeTone` adjusts `state_` under the new device's lock, and only then is the device unpaused. If the tone ran out while the device was being opened, `samplesLeft` may become negative, and `stillSounding` reads that as finished because it asks for more than 0.

A start without any device should behave as it does now: the constructor returns with `opened()` false after `quitAudio`. With a healthy device the status is never stopped, so the only addition is the status query. A test should pin down that two tones in a row on SDL's dummy driver still take the first tone's length and that `silence` still cuts the wait short. The loss itself is hard to provoke with that driver, so it still has to be checked by hand with a removable output, once with a second device present and once without.

@@ -1,5 +1,7 @@
 // Tones through SDL audio: the device runs all the time and a callback plays
-// whatever square wave the shared state asks for, silence otherwise.
+// whatever square wave the shared state asks for, silence otherwise. When the
+// device goes away (a headset unplugged), the system's next default device
+// takes its place.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -20,6 +22,9 @@
 // A device that stops taking samples must not hold the chart for longer than
 // the tone itself plus this.
 constexpr auto stallMargin = std::chrono::milliseconds(250);
+// Tries to replace a lost device are at least this far apart: opening one can
+// be slow, and the chart waits meanwhile.
+constexpr auto reopenPause = std::chrono::seconds(2);
 
 // Shared with the audio thread; touched only under SDL_LockAudioDevice.
 struct ToneState {
@@ -38,26 +43,19 @@
     // missing device only means silence.
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;
-    wanted.callback = &AudioTone::fill;
-    wanted.userdata = &state_;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDevice();
     if (device_ == 0) {
       quitAudio();
       return;
     }
-    sampleRate_ = got.freq;
+    holdsAudio_ = true;
     SDL_PauseAudioDevice(device_, 0);
   }
 
   ~AudioTone() override {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    if (!holdsAudio_) return;
+    // A lost device may have had no successor.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     quitAudio();
   }
 
@@ -73,6 +71,8 @@
     const double seconds = toneSeconds(ticks);
     if (seconds == 0) return;
     waitForEarlierTone();
+    // Before the pitch is worked out: another device may have another rate.
+    replaceLostDevice();
     // A pitch that is no real positive frequency sounds as a rest.
     const double step = (std::isfinite(hertz) && hertz > 0) ? double(hertz) / sampleRate_ : 0;
     SDL_LockAudioDevice(device_);
@@ -107,16 +107,62 @@
     }
   }
 
+  // Opens the system's default device, still paused, and notes its rate.
+  // Returns 0, with the rate as it was, when none opens.
+  SDL_AudioDeviceID openDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 48000;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 512;
+    wanted.callback = &AudioTone::fill;
+    wanted.userdata = &state_;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) sampleRate_ = got.freq;
+    return device;
+  }
+
+  // SDL marks a device that went away as stopped and never revives it. Puts
+  // the present default device in its place; with none, device_ stays 0 and a
+  // later call tries again.
+  void replaceLostDevice() {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < nextReopen_) return;
+    QuietStandardError quiet;
+    // Closed first, as some systems allow only one open device.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    const int earlierRate = sampleRate_;
+    device_ = openDevice();
+    nextReopen_ = Clock::now() + reopenPause;
+    if (device_ == 0) return;
+    resumeTone(earlierRate);
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Fits what the clock leaves of an unfinished tone to the new device's rate.
+  void resumeTone(int earlierRate) {
+    const std::chrono::duration<double> left = soundingUntil_ - Clock::now();
+    SDL_LockAudioDevice(device_);
+    state_.cyclesPerSample *= double(earlierRate) / sampleRate_;
+    // Below 0 when the time is already up, which counts as finished.
+    if (state_.samplesLeft > 0) state_.samplesLeft = std::llround(left.count() * sampleRate_);
+    SDL_UnlockAudioDevice(device_);
+  }
+
   bool stillSounding() {
     SDL_LockAudioDevice(device_);
     const bool sounding = state_.samplesLeft > 0;
     SDL_UnlockAudioDevice(device_);
-    return sounding;
+    // Without a device nothing counts the samples down, so the clock decides.
+    return sounding && (device_ != 0 || Clock::now() < soundingUntil_);
   }
 
   void waitForEarlierTone() {
     const auto giveUp = soundingUntil_ + stallMargin;
     while (stillSounding() && Clock::now() < giveUp) {
+      replaceLostDevice();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -125,6 +171,8 @@
   SDL_AudioDeviceID device_ = 0;
   int sampleRate_ = 48000;
   Clock::time_point soundingUntil_{};
+  Clock::time_point nextReopen_{};  // no try to replace a lost device before this
+  bool holdsAudio_ = false;         // SDL's audio part is ours to quit
 };
 
 }  // namespace
